The picture tests barely check what a picture looks like once it is drawn. They ask whether something other than a blank image comes out, or whether two drawings agree. A picture that is shifted, wrongly coloured, tinted by what lies beneath it or spilling outside the clip could still pass.

We want the tests to hold a prepared picture to the grey levels the decoder reads, pixel by pixel, at natural size and in the right place. That should cover pictures cut by the image's edges or the clip, and drawing over a coloured ground. A failure should name the wrong pixel.

The drawing checks in these tests rest on Drawn, which lets a callback paint on a 620 x 470 RGB24 image and returns the raw bytes. Its results are then compared with each other. After Prepare, the test of damage inside a picture only asks that the bytes differ from a blank image, and the test of a picture set after the window has prepared its drawing asks the same of `shown`.

That is a weak question. If the picture came out one pixel too far to the right, or at half its brightness, the bytes would still differ from blank and the check would pass. The comparison of `kept` with `here` is stricter, but it only says that two drawings agree. If both went through the same faulty painting, they would agree on the wrong pixels.

FailedLoadKeepsThePictureShown has a similar gap. It refuses a copy of the picture that lacks its last two bytes, and then checks a width of 604 and a height of 452. The refused bytes are the same picture with the same header, so those two numbers would be the same if the refused copy had been taken after all. Only preparing and painting the picture tells the two apart.

What should be expected is well defined. The toolkit's headers say that each grey level g is painted as the colour (g, g, g), at natural size, with the top-left corner where the caller asks. The jpeg module also offers DecodeJpegGray, which returns the whole picture's levels in memory with their stride. That gives an expectation that does not pass through cairo or the canvas, which is what a drawing test needs.

I considered keeping a reference image or a checksum of the drawn bytes. Either would have to be renewed whenever the built-in picture or the JPEG library changes, and a checksum mismatch says nothing about which pixel is wrong. Computing the expectation from the decoder's levels avoids both problems. It does not test the decoder itself, but these checks are about drawing.

So I add a helper, ShowsPictureAt, that walks every pixel of the target. A pixel inside both the picture's rectangle and one of the clip's rectangles must be the level times 0x010101. Any other pixel must still have the ground's colour. It returns a gtest AssertionResult, so a failure gives the first wrong pixel's coordinates, with the colour found and the colour wanted in hexadecimal.

One detail needs care: an RGB24 pixel takes four bytes and one of them is unused. The helper reads each pixel as a 32-bit value and masks it with 0xFFFFFF, so it does not depend on what cairo leaves in that byte. Drawn keeps returning raw bytes, so the existing comparisons with `blank` and between drawings stay exactly as strict as they are. The row length comes from the size of the returned bytes divided by 470, which matches how Drawn copies them.

Drawn gains two parameters with defaults, the clip region and the ground colour. The default region is the whole target, the same rectangle that the helper hard-codes today, and the default ground is black. Cairo creates the image zeroed, so nothing is painted for a black ground and existing calls produce what they do today. Drawn also has to move above FailedLoadKeepsThePictureShown, because that test now uses it.

The coloured ground matters more than it may seem. Take a level of 128. On black, white painted through the level gives 0x808080, which is the right colour. If the painting forgot to lay black beneath first, the same step over green 0x00FF00 would give about 0x80FF80, yet on a black image the mistake would be invisible. All of today's drawings here start from black, so none of them could reveal it. With the green ground the helper wants 0x808080 in both cases.

The new test draws one prepared picture in seven placements, each over black and over green. At (16, 18) the 604 x 452 picture ends exactly at the target's right and bottom edges, so an off-by-one error in either size shows there. At (-100, -50) the target's pixel (0, 0) must show the picture's pixel (100, 50). At (300, 200) only the picture's first 320 columns and 270 rows fit.

The remaining cases vary the clip. Two separate rectangles check that the space between them keeps the ground, which is how a window with two damaged areas is repainted. A one-pixel clip at (603, 451) lets only the picture's last pixel through. A clip that starts at column 604, just to the right of a picture placed at (0, 0), must leave the whole target as it was.

The existing tests get the stronger check beside the old one, not instead of it. The comparisons with `blank` stay, because they also guard against an expectation that is black all over. In FailedLoadKeepsThePictureShown I call PrepareForDrawing after the refused loads and then paint. If the cut-short copy had replaced the picture, the decoder would refuse it at that point or the pixels would be wrong.

In the test with the recording surface, `here` is now held to the decoder's levels at (5, 7), where the picture fits whole. The equality with `kept` carries that over to the other kind of surface. After Release, the present check only says that `kept` and `here` differ, although its message claims that a released picture draws nothing. I add the direct comparison with an untouched image, and a check that `here` still shows the picture.

I compare exactly and allow no tolerance. White scaled by a level of g out of 255 gives g again in eight-bit arithmetic, the offsets are whole pixels and there is no scaling, so nothing should round. The decoded levels are computed once and kept in a static, since every call needs the same ones. The new code needs only cstdint, cstring and sstream from the standard library, and nothing in the toolkit has to change.

@@ -2,10 +2,14 @@
 // formats the platform's start-up registers. An unknown extension or a picture that is not a JPEG or
 // is cut short is a reader error that names the place and the picture; damage inside is found when
 // the picture is decoded, as the window prepares its drawing. A failed load leaves the image as it was.
+// What a prepared picture draws is held to the decoder's own grey levels, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,64 @@
 }
 
 tk::Bytes RealPicture() { return quiz::BuiltInResources().Find("picture.jpg"); }
+
+// The image the tests draw on, a little larger than the picture, and the part of it a canvas paints.
+constexpr int kTargetWidth = 620;
+constexpr int kTargetHeight = 470;
+using Region = std::vector<tk::Rect>;
+const Region kWholeTarget = {{0, 0, kTargetWidth, kTargetHeight}};
+
+// What `draw` puts, clipped to `region`, on an image filled with the colour `ground` (0xRRGGBB).
+std::vector<unsigned char> Drawn(const std::function<void(tk::TCanvas&)>& draw,
+                                 const Region& region = kWholeTarget, std::uint32_t ground = 0) {
+  tk::SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTargetWidth, kTargetHeight));
+  {
+    tk::ContextPtr cr(cairo_create(target.get()));
+    if (ground != 0) {  // a new image is black already
+      cairo_set_source_rgb(cr.get(), ((ground >> 16) & 0xFF) / 255.0, ((ground >> 8) & 0xFF) / 255.0,
+                           (ground & 0xFF) / 255.0);
+      cairo_paint(cr.get());
+    }
+    tk::TCanvas canvas(cr.get(), region);
+    draw(canvas);
+  }
+  cairo_surface_flush(target.get());
+  const unsigned char* data = cairo_image_surface_get_data(target.get());
+  return std::vector<unsigned char>(
+      data, data + cairo_image_surface_get_stride(target.get()) * kTargetHeight);
+}
+
+bool CoversPixel(const tk::Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether `drawn` (by Drawn, with the same region and ground) shows picture.jpg at its natural size
+// with its top-left corner at (left, top): inside the region each grey level g the decoder reads is
+// the colour (g, g, g), and every other pixel is still the ground. Names the first pixel that is not.
+::testing::AssertionResult ShowsPictureAt(const std::vector<unsigned char>& drawn, int left, int top,
+                                          const Region& region = kWholeTarget, std::uint32_t ground = 0) {
+  static const tk::GrayImage levels = jpeg::DecodeJpegGray(RealPicture(), "picture.jpg");
+  const tk::Rect picture{left, top, levels.width, levels.height};
+  const std::size_t stride = drawn.size() / kTargetHeight;
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = 0; x < kTargetWidth; ++x) {
+      std::uint32_t want = ground;
+      if (CoversPixel(picture, x, y) &&
+          std::any_of(region.begin(), region.end(), [&](const tk::Rect& r) { return CoversPixel(r, x, y); }))
+        want = levels.pixels[static_cast<std::size_t>((y - top) * levels.stride + (x - left))] * 0x010101u;
+      std::uint32_t got = 0;
+      std::memcpy(&got, drawn.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * sizeof got,
+                  sizeof got);
+      got &= 0xFFFFFFu;  // the fourth byte of an RGB24 pixel is unused
+      if (got != want) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -105,6 +167,9 @@
   EXPECT_THROW(image.SetPicture({"picture.xyz", real}), std::invalid_argument);
   EXPECT_EQ(image.Picture().Width(), 604);
   EXPECT_EQ(image.Picture().Height(), 452);
+  // The refused bytes have the same size in their header: only the pixels tell which picture is held.
+  image.PrepareForDrawing(nullptr);
+  EXPECT_TRUE(ShowsPictureAt(Drawn([&](tk::TCanvas& canvas) { image.Paint(canvas); }), 0, 0));
 }
 
 std::vector<unsigned char> DamagedInside(tk::Bytes real) {
@@ -113,17 +178,35 @@
   return damaged;
 }
 
-// What `draw` puts on a blank 620 x 470 image.
-std::vector<unsigned char> Drawn(const std::function<void(tk::TCanvas&)>& draw) {
-  tk::SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 620, 470));
-  {
-    tk::ContextPtr cr(cairo_create(target.get()));
-    tk::TCanvas canvas(cr.get(), {{0, 0, 620, 470}});
-    draw(canvas);
-  }
-  cairo_surface_flush(target.get());
-  const unsigned char* data = cairo_image_surface_get_data(target.get());
-  return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(target.get()) * 470);
+// Whatever lies beneath it, a prepared picture shows its own grey levels where it is put, cut by the
+// target's edges and the canvas's clip, and leaves every pixel outside those as it was.
+TEST_F(Pictures, DrawsItsLevelsAtNaturalSizeInsideTheClipAlone) {
+  struct Case {
+    const char* name;
+    int left, top;
+    Region region;
+  };
+  const Case cases[] = {
+      {"at the top left", 0, 0, kWholeTarget},
+      {"against the far edges", kTargetWidth - 604, kTargetHeight - 452, kWholeTarget},
+      {"past the top left", -100, -50, kWholeTarget},
+      {"past the bottom right", 300, 200, kWholeTarget},
+      {"through two rectangles", 5, 7, {{10, 20, 100, 50}, {200, 300, 64, 32}}},
+      {"its last pixel alone", 0, 0, {{603, 451, 1, 1}}},
+      {"just beside the clip", 0, 0, {{604, 0, 16, 470}}},
+  };
+  tk::TJPEGImage image(jpeg::DecodeLinkedIn);
+  image.LoadFromBytes(RealPicture(), "picture.jpg");
+  image.Prepare(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint32_t ground : {0x000000u, 0x00FF00u}) {
+      const auto drawn =
+          Drawn([&](tk::TCanvas& canvas) { image.Draw(canvas, {c.left, c.top}); }, c.region, ground);
+      EXPECT_TRUE(ShowsPictureAt(drawn, c.left, c.top, c.region, ground))
+          << (ground == 0 ? "over black" : "over green");
+    }
+  }
 }
 
 // Loading reads the header alone; preparing decodes. Damage inside the picture is reported there,
@@ -152,7 +235,9 @@
   ASSERT_NE(prepared, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(prepared), 604);
   EXPECT_EQ(cairo_image_surface_get_height(prepared), 452);
-  EXPECT_TRUE(Drawn([&](tk::TCanvas& canvas) { image.Draw(canvas, {0, 0}); }) != blank);
+  const auto drawn = Drawn([&](tk::TCanvas& canvas) { image.Draw(canvas, {0, 0}); });
+  EXPECT_TRUE(drawn != blank);
+  EXPECT_TRUE(ShowsPictureAt(drawn, 0, 0));
   image.Prepare(nullptr);  // decoded once
   EXPECT_EQ(image.Surface(), prepared);
   EXPECT_THROW(image.LoadFromBytes(real.first(real.size() / 2), "cut.jpg"), tk::PictureError);
@@ -170,6 +255,7 @@
   image.SetPicture({"picture.jpg", real});
   const auto shown = Drawn([&](tk::TCanvas& canvas) { image.Paint(canvas); });
   EXPECT_TRUE(shown != blank);
+  EXPECT_TRUE(ShowsPictureAt(shown, 0, 0));
   EXPECT_THROW(image.SetPicture({"damaged.jpg", damaged}), tk::PictureError);
   EXPECT_EQ(image.PictureSource().name, "picture.jpg");
   EXPECT_TRUE(Drawn([&](tk::TCanvas& canvas) { image.Paint(canvas); }) == shown);
@@ -193,6 +279,7 @@
   kept.Prepare(elsewhere);
   ASSERT_NE(kept.Surface(), nullptr);
   EXPECT_EQ(cairo_surface_get_type(kept.Surface()), CAIRO_SURFACE_TYPE_RECORDING);
+  EXPECT_TRUE(ShowsPictureAt(draw(here), 5, 7));
   EXPECT_TRUE(draw(kept) == draw(here));
 
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
@@ -204,6 +291,8 @@
   kept.Release();
   EXPECT_EQ(kept.Surface(), nullptr);
   EXPECT_TRUE(draw(kept) != draw(here)) << "a released picture draws nothing";
+  EXPECT_TRUE(draw(kept) == Drawn([](tk::TCanvas&) {})) << "a released picture draws nothing";
+  EXPECT_TRUE(ShowsPictureAt(draw(here), 5, 7)) << "a picture kept here outlives Release";
 
   // Damage found part way: the strips sent before it are dropped with the rest.
   tk::TJPEGImage damaged(jpeg::DecodeLinkedIn);
